A song that is still being copied or exported when the user picks it can change on disk while we decode it. Today the one decode is taken as final, so the waveform, the duration and the beats may describe half a song, and the user has to pick it again to get the rest. Please make the analysis notice that the file changed during decoding and decode it again by itself, within a sensible limit so that a file which keeps changing still gets an answer. Songs that stay unchanged while they are decoded should be analysed as they are now.

At present `start()` takes the cache key on the GUI thread, launches the worker, and the worker calls `AudioFileDecoder::decodeFile` once. The key is made of the absolute path, the size and the modification time, so it describes the file as it was before the decode began. The file is not looked at again afterwards. If another program is still writing the song, the decoded samples belong to a state that the key does not describe, and `finish()` stores and emits them as a normal result.

Take a WAV file that is being copied in, with a size of 1000000 bytes when `start()` runs and 4000000 bytes when the decoder finishes. Today the key contains 1000000, the clip holds whatever the decoder managed to read, and that result is emitted as the song. Once the copy is complete at, say, 9000000 bytes, `cacheKey()` gives a different string, so a new request would decode the file properly. Nothing makes that request, though, so the user keeps a shortened waveform until they pick the song again.

The information needed to detect this is already in the key. If I build the same string immediately before and immediately after the decode, a difference means that the file changed during the decode. I therefore want the string built by a free function, `fileStamp()`, which the worker code in the anonymous namespace can call, because `cacheKey()` is a private member. `cacheKey()` then simply returns `fileStamp()`, so the lookup and the worker cannot drift apart in how they identify a file.

The new `readSong()` runs that comparison in a loop. When both stamps match, it returns the decoded clip with the stamp. When they differ, it pauses for `kPauseBeforeReread`, which is 250 ms, takes a fresh stamp and decodes again. Taking the fresh stamp after the pause matters, because a write that lands during the pause should not count against the next decode. In the example, if the copy has completed by the second decode, both stamps contain 9000000, and the first result that gets emitted is already the whole song.

I considered doing the check in `finish()` and sending the path back through `request()`. That would occupy the GUI thread with retry bookkeeping, it would need a counter that survives between runs, and it would compete with the waiting request for the next turn. A file watcher would be heavier still and would have to decide when a copy has ended. Keeping the loop inside the worker leaves `m_running` true until a result is posted, so `isBusy()` covers the repeated decodes, and listeners get one `analysed()` per run.

The check belongs directly after the decode, before the peaks and beats are computed. Those work on the clip in memory, so a later change to the file cannot affect them, and there is no point in tracking beats in a clip that is about to be thrown away. That is why I separate reading from analysing: `analyseSong()` receives a finished decode, and `readSong()` alone decides which decode that is.

A file that is written without end, such as a live recording, must not hold the worker forever. `kMaxReads` is 4, so there are at most four decodes with three pauses between them. If the stamps still differ after the fourth, `readSong()` returns that last clip with an empty stamp. I prefer passing the last clip on to inventing an error, since a partial waveform is what the user gets today in that situation, and it is more useful than a refusal.

An empty stamp tells `finish()` not to store the result. Its contents match no known state of the file, and a clip can be large, because the decoder accepts songs of up to 30 minutes. Keeping such a clip under the stamp from before the decode would probably only occupy memory, since a later request builds its key from the newer size and time. The result is still emitted, and the next request for that song decodes it again.

Failed decodes go through the same loop. A half-written file can be rejected by the decoder, and if its stamp changed in the meantime, trying again may well succeed. A missing or truly broken file gives equal stamps, so its error comes back after one decode without any pause, and it is cached as before. The comment about failed decodes says that they are always cached, which stops being true for a changing file, so I reword it. The overview at the top of the file gets a sentence about repeated decodes as well.

One cost is that the destructor joins the worker, so closing the program while a song keeps changing can take longer than one decode: in the worst case three further decodes and 750 ms of pauses. I accept that for a rare case and keep both constants small. The check also has a limit: a writer that stalls for a whole decode looks finished, because both stamps are equal. I would not claim more than detecting changes that happen during the decode.

Tests should pin down the unchanged case first: a still file gives one `analysed()`, and a second request is answered immediately from the cache. For the changing case, a test can request a long WAV, replace it with a longer one while `isBusy()` is true, and expect the emitted `durationMs` to match the longer song; the WAV has to be long enough for the replacement to land during the decode. A third test can keep touching a file from another thread, check that a result still arrives, then stop and check that a new request is answered with the final contents.

@@ -3,7 +3,8 @@
  * each result by the file's absolute path, size and modification time. request() answers from the
  * cache at once, starts the worker, or stores the file as the waiting request. The worker posts
  * its result to the GUI thread, where finish() caches it, emits it and then passes any waiting
- * file back through request().
+ * file back through request(). A file that changes while it is decoded is decoded again, a few
+ * times at most; the result of a file that is still changing then is emitted but not cached.
  */
 #include "views/MusicAnalysis.h"
 
@@ -14,7 +15,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,13 +27,50 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
+// How often a song that keeps changing on disk is decoded before the last decode is taken.
+constexpr int kMaxReads = 4;
+// Gives the program writing the song time to get on with it.
+constexpr std::chrono::milliseconds kPauseBeforeReread{250};
 
-std::shared_ptr<const MusicAnalysis::Result> analyseFile(const QString& filePath)
+// Tells one state of a file from another. A file rewritten with a new size or modification
+// time gets a new stamp, so it is decoded again.
+QString fileStamp(const QString& filePath)
+{
+    const QFileInfo file(filePath);
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.absoluteFilePath())
+        .arg(file.size())
+        .arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+struct SongRead
+{
+    AudioFileDecoder::Result decoded;
+    // The file's stamp before and after the decode; empty when the two still differed at the
+    // last read.
+    QString stamp;
+};
+
+// Decodes the song, again if its file changed meanwhile (it is still being copied or exported).
+SongRead readSong(const QString& filePath)
+{
+    for (int read = 1;; ++read) {
+        const QString before = fileStamp(filePath);
+        AudioFileDecoder::Result decoded = AudioFileDecoder::decodeFile(filePath);
+        if (fileStamp(filePath) == before)
+            return {std::move(decoded), before};
+        if (read == kMaxReads)
+            return {std::move(decoded), QString()};
+        std::this_thread::sleep_for(kPauseBeforeReread);
+    }
+}
+
+std::shared_ptr<const MusicAnalysis::Result> analyseSong(const QString& filePath,
+                                                         const AudioFileDecoder::Result& decoded)
 {
     auto result = std::make_shared<MusicAnalysis::Result>();
     result->filePath = filePath;
-    const AudioFileDecoder::Result decoded = AudioFileDecoder::decodeFile(filePath);
-    // A failed decode is still returned, cached and emitted, with only its path and error filled.
+    // A failed decode is handed on like any other, with only its path and error filled.
     if (!decoded.ok()) {
         result->error = decoded.error;
         return result;
@@ -52,13 +93,7 @@
 
 QString MusicAnalysis::cacheKey(const QString& filePath)
 {
-    const QFileInfo file(filePath);
-    // A file rewritten with a new size or modification time gets a new key, so it is decoded
-    // again.
-    return QStringLiteral("%1|%2|%3")
-        .arg(file.absoluteFilePath())
-        .arg(file.size())
-        .arg(file.lastModified().toMSecsSinceEpoch());
+    return fileStamp(filePath);
 }
 
 void MusicAnalysis::request(const QString& filePath)
@@ -82,20 +117,23 @@
     if (m_worker.joinable())
         m_worker.join();
     m_running = true;
-    const QString key = cacheKey(filePath);
     // The worker reaches this object only through a queued call, which the destructor's
     // join keeps valid.
-    m_worker = std::thread([this, filePath, key] {
+    m_worker = std::thread([this, filePath] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kWorkerNice);
-        std::shared_ptr<const Result> result = analyseFile(filePath);
-        ThreadHandOff::post(this, [this, key, result] { finish(key, result); });
+        const SongRead song = readSong(filePath);
+        std::shared_ptr<const Result> result = analyseSong(filePath, song.decoded);
+        ThreadHandOff::post(this, [this, key = song.stamp, result] { finish(key, result); });
     });
 }
 
 void MusicAnalysis::finish(const QString& key, std::shared_ptr<const Result> result)
 {
     m_running = false;
-    m_cache[key] = result;
+    // Without a key the file was still changing at the last read: the result matches no state
+    // of it that could be asked for again.
+    if (!key.isEmpty())
+        m_cache[key] = result;
     emit analysed(result);
     if (!m_waiting)
         return;
